When a bad row gets into ChordLibrary, the build stops, but the error does not help to find the row. The checks on list order, tablature captions and diagram frets only report that their condition is false, so a maintainer has to read the table by eye. The caption message merely says "malformed", without stating the rule. We want a failure of any of these three checks to identify the first offending entry by its position in the table, and the caption error to spell out what is allowed. The same tables must be accepted and rejected as today.

The three checks listsAreContiguousBlocksInOrder, captionsFollowTheBlankRule and fretsAreInRange each walk ChordLibrary, find the exact entry that breaks the rule, and then return false. The static_assert receives a bool, so everything the loop knew about the position is lost at that point. What is left for the person reading the build output is a fixed text such as "a diagram fret lies outside FirstFret..LastFret", which is true of the table as a whole and says nothing about where to look.

The caption check is the worst of the three, because it combines several rules. It rejects a string-1 caption without its trailing blank, a caption that is not a single allowed symbol, and a blank on a string that should have none. All of them end in "a tablature caption is malformed". Someone who writes "3" where "3 " is expected sees a perfectly reasonable fret number and a message that does not mention blanks at all.

The file already contains a better pattern. The assertions on countOf compare two numbers, and recent GCC and Clang print the evaluated sides of a failed comparison in a static_assert. A wrong count therefore shows the actual count next to the expected one. I can get the same effect for the entry checks if each returns a std::size_t, the position of the first offending entry, and the static_assert compares it with a value that means there is none. ChordCount serves for that, because it is one past the last valid position. I give it the name NoEntry so that the assertions read naturally.

I would rather print the chord name, but the message of a static_assert has to be a string literal in the language version this code uses, and compilers generally do not print the contents of a std::string_view in a failed comparison. Throwing inside the constexpr function would make the compiler point at the throw, but whether it also shows the loop variable depends on the compiler. A plain integer comparison is the simplest form that carries the information. On a compiler that does not print the operands, the build still fails with the literal message, so nothing is worse there.

Take a first entry whose string-1 caption is "3" without the blank, in a chord other than Eadd9. Under the present lines, first.ends_with(' ') is false, the function returns false, and the output is only the malformed-caption text. Under the new lines the function returns 0, so the failed comparison is 0 against ChordCount, and the message states that string 1 needs a blank. Similarly, an Open cell with fret 3 in the entry at position 5 makes the fret check return false today, while the new check returns 5.

The block check gains in a less obvious case. If two entries from different lists swap places, both counts remain right, so the countOf assertions pass and the order check is the only one of these to fail. It then returns the position of the CToF entry that stands below GToPowerCount, which is the first of the two misplaced rows. Positions are zero-based, like the index into ChordLibrary, and the comment at NoEntry says so, since someone counting rows by hand could otherwise be off by one.

The conditions themselves must not move. Each place that returns false now returns the index instead, under the same test, and the final return true becomes return NoEntry. A valid table therefore yields NoEntry from each function and compiles as before. Only the first bad entry is reported, so a table with several mistakes takes several builds, which is how the present early return behaves too. I report the entry and not the string, because one entry has just six captions and the message now states the rule they have to meet.

All of this is evaluated at compile time inside static_asserts, so chordNames and findChord give the fretboard and the chord pickers what they give today, and the existing tests should need no change. A runtime test cannot pin down a failing static_assert. The useful check is by hand: break one caption, one fret and the order in turn, and confirm that the build fails with the right position on each supported compiler.

@@ -14,6 +14,11 @@
 // The one entry whose string-1 caption has no trailing blank.
 constexpr std::string_view UnblankedCaptionChord = "Eadd9";
 
+// The checks of single entries below return the position in ChordLibrary, counted from 0, of
+// the first entry that breaks their rule, or NoEntry. Their static_asserts compare the two with
+// ==, so that a compiler which prints the operands of a failed comparison names the entry.
+constexpr std::size_t NoEntry = ChordCount;
+
 constexpr std::size_t countOf(ChordList list) {
     return static_cast<std::size_t>(
         std::count_if(ChordLibrary.begin(), ChordLibrary.end(),
@@ -23,13 +28,13 @@
 static_assert(countOf(ChordList::CToF) == CToFCount);
 
 // chordsOf() hands out each list as one block of the table.
-constexpr bool listsAreContiguousBlocksInOrder() {
+constexpr std::size_t firstEntryOutsideItsBlock() {
     for (std::size_t i = 0; i < ChordLibrary.size(); ++i)
         if (ChordLibrary[i].list != (i < GToPowerCount ? ChordList::GToPower : ChordList::CToF))
-            return false;
-    return true;
+            return i;
+    return NoEntry;
 }
-static_assert(listsAreContiguousBlocksInOrder(), "GToPower entries first, then CToF");
+static_assert(firstEntryOutsideItsBlock() == NoEntry, "GToPower entries first, then CToF");
 
 static_assert(allDistinct(ChordLibrary, [](const ChordEntry& c) { return c.name; }),
               "a name stands twice in the library");
@@ -40,33 +45,37 @@
 }
 
 // String 1's caption is its symbol and one blank, except in one entry; the others carry none.
-constexpr bool captionsFollowTheBlankRule() {
-    for (const ChordEntry& e : ChordLibrary) {
+constexpr std::size_t firstEntryWithMalformedCaption() {
+    for (std::size_t i = 0; i < ChordLibrary.size(); ++i) {
+        const ChordEntry& e = ChordLibrary[i];
         std::string_view first = e.caption(FirstString);
         if (e.name != UnblankedCaptionChord) {
             if (!first.ends_with(' '))
-                return false;
+                return i;
             first.remove_suffix(1);
         }
         if (!isCaptionSymbol(first))
-            return false;
+            return i;
         for (StringIndex s = FirstString + 1; s <= LastString; ++s)
             if (!isCaptionSymbol(e.caption(s)))
-                return false;
+                return i;
     }
-    return true;
+    return NoEntry;
 }
-static_assert(captionsFollowTheBlankRule(), "a tablature caption is malformed");
+static_assert(firstEntryWithMalformedCaption() == NoEntry,
+              "a tablature caption is one of - 0 1..8, followed by one blank on string 1 only "
+              "(no blank at all in Eadd9)");
 
-constexpr bool fretsAreInRange() {
-    for (const ChordEntry& e : ChordLibrary)
-        for (const DiagramCell& c : e.diagram)
+constexpr std::size_t firstEntryWithBadFret() {
+    for (std::size_t i = 0; i < ChordLibrary.size(); ++i)
+        for (const DiagramCell& c : ChordLibrary[i].diagram)
             if (c.kind == CellKind::Fretted ? (c.fret < FirstFret || c.fret > LastFret)
                                             : c.fret != 0)
-                return false;
-    return true;
+                return i;
+    return NoEntry;
 }
-static_assert(fretsAreInRange(), "a diagram fret lies outside FirstFret..LastFret");
+static_assert(firstEntryWithBadFret() == NoEntry,
+              "a diagram fret lies outside FirstFret..LastFret, or an unfretted cell has a fret");
 
 } // namespace
 
